In a multi-line edit box, the Up and Down keys are accepted while text is being edited, but they do nothing. Reaching another line means stepping through the text unit by unit with Left and Right. Up and Down should move the caret to the adjacent line, as near as possible to its current horizontal position. Single-line boxes should keep ignoring both keys.

In `EditKey`, `kKeyUp` and `kKeyDown` share a case that returns 1 straight away. The key is reported as handled, yet `m_caret` never changes. `kKeyRight`, just above, assigns `m_caret` and breaks out of the switch. A user in a multi-line box therefore has horizontal movement only, even though the layout already knows where each unit stands.

The layout offers two ways to find the target. `HitTest` maps a point to an index, but I would need a point that surely lies on the neighbouring line. `GetCharPos` returns the font's height, which need not equal the distance between lines, so a point computed from it could land in the wrong place when the spacing is wide. I prefer to use `GetCharPos` alone. Starting at the caret, I walk the display indexes in the direction of the key and skip units whose y is not beyond the caret's y. The first y beyond it identifies the adjacent line, and I keep the index on that line whose x is nearest. The walk stops at the first unit of a further line, so it normally covers no more than two lines, however long the text is.

Take the text "abcd", a line feed, then "efgh", with every glyph 10 pixels wide and the caret at display index 7, before "g", at x 20. Today Up returns 1 and the caret stays at 7. With the new behaviour, the walk passes indexes 6 and 5 on the caret's own line and then reaches the first line. There index 2 has x 20 and distance 0, so `m_caret` becomes 2. Down from index 2 finds index 7 again by the same rule. This assumes that the line feed unit is positioned at the end of its own line, which still has to be checked in the layout.

When there is no adjacent line, the search returns the caret it was given, and the case returns 1 without touching `m_caret`, exactly as now. The same happens when `GetCharPos` has no layout to answer from, and a box for which `IsMultiLine()` is false never starts the search. When the caret does move, the case breaks out of the switch as `kKeyRight` does, so the native caret should follow through the same code. On a wrapped line the nearest candidate is the start of a unit, because the position after the last unit probably belongs to the next line. I do not remember the original column across several presses, since that would need state that outlives a single key.

A test should open input on a multi-line box holding two lines and check Up from the second line and Down back again. It should also check that Up on the first line and Down on the last leave the caret alone and still return 1, and that a single-line box behaves that way for both keys. A caret at the very end of the text deserves its own case, because it relies on `GetCharPos` answering for an index equal to the display length.

@@ -42,6 +42,30 @@
     };
     if (c - n >= 0 && without(c - n)) return false;
     return without(c);
+}
+
+// The caret's display index one line up (step -1) or down (step 1): the unit
+// start on that line nearest to the caret's x, or the caret itself when there
+// is no such line or nothing is laid out.
+int64_t CaretOnAdjacentLine(const CFormatText& format, int64_t caret, int64_t step) {
+    const int64_t length = format.GetDisplayLength();
+    int64_t caretX = 0, caretY = 0, height = 0;
+    if (!format.GetCharPos(caret, &caretX, &caretY, &height)) return caret;
+    int64_t best = caret, bestDistance = 0, lineY = 0;
+    for (int64_t i = caret + step; i >= 0 && i <= length; i += step) {
+        int64_t x = 0, y = 0;
+        if (!format.GetCharPos(i, &x, &y, &height)) continue;
+        if ((y - caretY) * step <= 0) continue;  // still on the caret's line
+        const bool first = best == caret;
+        if (first) lineY = y;
+        if (y != lineY) break;
+        const int64_t distance = x < caretX ? caretX - x : x - caretX;
+        if (first || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A UTF-8 copy of the units (Mem_Free) made to its exact size, or null: a
@@ -473,8 +497,14 @@
             if (caret < length) m_caret = caret + 1;
             break;
         case kKeyUp:
-        case kKeyDown:
-            return 1;
+        case kKeyDown: {
+            // Taken even when there is no line to move to.
+            if (!IsMultiLine()) return 1;
+            const int64_t target = CaretOnAdjacentLine(m_format, caret, key == kKeyUp ? -1 : 1);
+            if (target == caret) return 1;
+            m_caret = target;
+            break;
+        }
         case kKeyBackspace:
             // A key whose edit the text did not take moves no caret.
             if (caret >= length && length > 0) {
